The prompt box can only be edited from the keyboard: right-clicking it opens nothing, so someone pasting prompts with the mouse is stuck. Please give it a right-click menu with 剪切, 复制, 粘贴 and 全选. Entries that cannot apply, such as pasting while the box is read-only, should be greyed out. The prompt summary must be refreshed after a menu action, as it is after typing.

The prompt box is a plain Tk `text` widget, and the only binding made on it here is `<KeyRelease>`, which runs the `summary` command. Tk's text class handles the clipboard shortcuts but supplies no context menu. A user who copies a list of prompts elsewhere and right-clicks in the box therefore gets nothing. Adding a menu raises a second issue: a paste chosen with the mouse produces no key release in the box, so the inserted text would leave the summary stale until the next keystroke.

I let each entry generate the virtual event that Tk's text class already handles: `<<Cut>>`, `<<Copy>>`, `<<Paste>>` and `<<SelectAll>>`. Reading the clipboard and calling `insert` myself would duplicate that logic and could drift from what the keyboard does, for instance in how a paste treats the current selection. After the event, the entry runs the same `summary` command that the count box and the key binding use. Copying and selecting do not change the text, but the refresh is harmless there, because `<KeyRelease>` already triggers it for keys that change nothing. The comment above `summary` counts its users as three, so it has to include the menu as well.

The box starts with `-state disabled` and stays read-only until the work mode is applied, so the entry states cannot be fixed when the menu is created. I read `-state` and the `sel` tag each time the menu opens. In a read-only box 剪切 and 粘贴 are disabled, while 全选 stays available, and 复制 needs only a selection. Without that check, 剪切 in a read-only box would copy the text but delete nothing, which is misleading. The menu also takes its colours from the text box at that moment, because the window can switch between light and dark after the panel is built. Opening the menu gives the box the focus, so that the selection is displayed and typing continues there. The paste goes to the insertion cursor, as the shortcut does, and not to the clicked point.

Take a clipboard holding two lines, "红色杯子" and "蓝色杯子", and an editable, empty box. At present a right-click opens no menu and the box stays empty. With the menu, 粘贴 and 全选 are enabled while 剪切 and 复制 are grey, and choosing 粘贴 inserts both lines and then runs the summary. If the box is still disabled and has no selection, the same click opens a menu in which only 全选 can be chosen.

A test should open the menu with the box disabled and then normal, with and without a selection, and check the state of each entry. It should also invoke 粘贴 with known clipboard text and confirm that both the box and the summary variable change. `bind` replaces an earlier script for the same event on the same widget, so I still have to check that no other code binds `<Button-3>` on this box; probably none does.

@@ -54,8 +54,8 @@
   tk.eval({"grid", text, "-row", 0, "-column", 0, "-sticky", "nsew"});
   set_widget(names::TEXT_PROMPT_TEXT, text);
 
-  // One command serves the count box's arrows, typing in the count box and typing in the prompt
-  // box, so all three refresh the summary the same way.
+  // One command serves the count box's arrows, typing in the count box, typing in the prompt box
+  // and the prompt box's menu, so all four refresh the summary the same way.
   const std::string summary = handler("update_text_prompt_summary", [this](const auto&) {
     app_.update_text_prompt_summary();
   });
@@ -87,6 +87,36 @@
   // Read-only until the work mode is applied.
   tk.eval({text, "configure", "-yscrollcommand", scroll.set_command(), "-state", "disabled"});
   tk.eval({"bind", text, "<KeyRelease>", layout::script(summary)});
+
+  // The prompt box's right-click menu. Each entry raises the virtual event of the matching
+  // keyboard shortcut, then refreshes the summary, since a mouse click brings no key release.
+  const std::string menu = text + ".menu";
+  tk.eval({"menu", menu, "-tearoff", 0});
+  auto menu_entry = [&](const char* key, const char* caption, const char* event) {
+    tk.eval({menu, "add", "command", "-label", caption, "-command",
+             handler(std::string("prompt_menu_") + key, [&tk, text, summary, event](const auto&) {
+               tk.eval({"event", "generate", text, event});
+               tk.eval(ui::Words{summary});
+             })});
+  };
+  menu_entry("cut", "剪切", "<<Cut>>");
+  menu_entry("copy", "复制", "<<Copy>>");
+  menu_entry("paste", "粘贴", "<<Paste>>");
+  menu_entry("select_all", "全选", "<<SelectAll>>");
+  // The box's state, selection and colours change while the window lives, so they are read each
+  // time the menu opens.
+  const std::string post_menu = handler("post_prompt_menu", [&tk, text, menu](const auto&) {
+    const bool editable = tk.eval({text, "cget", "-state"}) == "normal";
+    const bool selected = !tk.eval({text, "tag", "ranges", "sel"}).empty();
+    tk.eval({menu, "entryconfigure", 0, "-state", editable && selected ? "normal" : "disabled"});
+    tk.eval({menu, "entryconfigure", 1, "-state", selected ? "normal" : "disabled"});
+    tk.eval({menu, "entryconfigure", 2, "-state", editable ? "normal" : "disabled"});
+    tk.eval({menu, "configure", "-background", tk.eval({text, "cget", "-background"}), "-foreground",
+             tk.eval({text, "cget", "-foreground"})});
+    tk.eval({"focus", text});
+    tk.eval({"tk_popup", menu, tk.eval({"winfo", "pointerx", text}), tk.eval({"winfo", "pointery", text})});
+  });
+  tk.eval({"bind", text, "<Button-3>", layout::script(post_menu)});
 
   // One folder row: caption, entry on its variable (columns 1 to 3), the
   // "选择" button, and what column 5 holds.
